RunTarsel can block a test forever. If the program hangs without closing its output, or closes its output and keeps running, nothing ends the wait. When a run goes wrong, the outcome rarely says why: a failed pipe or spawn leaves the output empty, a crash looks the same as a requested kill, a failed wait reads as exit status 0, and a kill text that never arrives goes unmentioned.

A run that is silent or lingers for ten minutes should be given up on, and each of these cases should leave a marked explanation in the output. Runs that go as asked keep their present results.

RunTarsel has two places where it waits without a bound. The loop goes straight into read on the pipe, and that call returns when the child writes something or when the last write end closes. After the loop, waitpid is called with flags 0, so it returns when the child ends. A child stuck in a deadlock satisfies neither condition, and the test process stays there with it.

The second weakness is how little the outcome says. The status is the exit code when WIFEXITED holds and -1 otherwise. A segmentation fault, a requested SIGKILL and a program that could not be started therefore all give -1. For a failed pipe or spawn the existing comment even promises "no output", so a wrong program path looks like a run that died at once.

This matters most for the crash test, which passes a progress text to be killed at and then runs the same folders again. If the program crashes by itself before that text, the status is the same -1 that the requested kill produces. If the text never arrives and the program finishes, the test has not exercised a kill at all. Both deserve a sentence in the output.

I choose a limit on silence and not on total duration. A copy of the sample school may take quite different times on a loaded machine, and the concurrent test runs several programs at once, so a total limit would need a large guess. The program prints progress, and some steps repeat their line as time passes, so a long gap without output is a much better sign of a hang. Ten minutes is deliberately generous. The price is that a program that loops while still printing is not caught.

The bound on reading comes from calling poll on the pipe before each read, with a fresh deadline every time round. poll also reports a closed write end as ready, so the normal end of output still reaches read, which returns 0 and leaves the loop. An interrupted poll is repeated with just the time that remains, so signals cannot stretch the limit. If poll fails for another reason, read is allowed to go ahead, as it does today.

When the limit passes, I kill the child and stop reading at once, without going on to the end of the pipe. Ten minutes of silence means that nothing is waiting in the pipe to be collected. There is also a case where reading on would defeat the limit: a process started by the child may have inherited the write end, and killing the child does not close that copy.

The end of the pipe is not the end of the child, because a program can close descriptors 1 and 2 and keep running. The wait for the exit therefore gets the same limit. waitpid has no timeout of its own, so I call it with WNOHANG and sleep for one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but signals belong to the whole process and the runs are started from several threads. Polling is duller and safe here, and it adds about a millisecond to a normal run.

If the child is still running at that second deadline, it gets SIGKILL and a blocking waitpid collects it, so no zombie is left. Its pid cannot have passed to another process by then, because waitpid has just returned 0 for it and it has not been reaped.

There is a quieter fault in the same lines. status starts at 0, and the old loop leaves on any waitpid error other than EINTR. With ECHILD, status is still 0, WIFEXITED(0) is true, and outcome.status becomes 0, so a run whose result is unknown passes as a success. In the new code a failed wait adds the system's error text and returns early, which leaves the default status of -1.

I put the explanations into the output because Outcome has just a status, an output and the progress texts, and its declaration belongs to the header that the tests share. A new field would be cleaner, but it would need that header to change. Each added line begins with "[RunTarsel] " and starts on a line of its own even when the child's last line is unfinished, so it cannot be mistaken for the program's text. The additions do not go through the line splitting, so they cannot turn up as progress entries.

Take a spawn that fails with ENOENT for a path such as /build/tarsel. Today the outcome is status -1 with an empty output. With the change the status is still -1, but the output is "[RunTarsel] could not start /build/tarsel: No such file or directory". posix_spawn returns its error number and does not promise to set errno, so the text is built from spawned. The pipe2 case does use errno.

Now take a run that is to be killed at "Import" but crashes earlier with signal 11, after printing "Loading" without a newline. Today that gives status -1 and the output "Loading". With the change the status stays -1, and after "Loading" come the lines "[RunTarsel] ended by signal 11" and "[RunTarsel] ended without the progress line "Import"". If the text does arrive and SIGKILL ends the child, neither condition holds and the output stays exactly what the child wrote. A normal run without a kill text gets no extra line either.

Two comments would become false and need rewording. One is the promise that a failed start gives no output. The other says that the loop would wait forever if the parent kept its write end. With the limit in place, that mistake would instead make a finished run look silent until the ten minutes had passed.

A test should pin down that a run killed at a text it does print has no "[RunTarsel] " line in its output, and that a text which never occurs produces one while the exit status stays the program's own. The limits are harder to test, since the program under test would have to hang and the limit is a constant. I would check them once by hand with a shortened limit, and not add a ten-minute case to the suite.

@@ -2,20 +2,26 @@
  * Runs the program as a child process over a copied sample school and turns the card it writes
  * into data that two runs can be compared by. Folders lays out one run below a root and supplies
  * the arguments and environment that match that layout, so Make has to come before RunTarsel.
- * RunTarsel spawns the program, gathers its output and can kill it at a chosen progress text.
+ * RunTarsel spawns the program, gathers its output and can kill it at a chosen progress text. It
+ * gives up on a run that hangs, and when a run doesn't go as asked it adds the reason to the output.
  * ReadCard opens the card with the password that Arguments passed and reduces its tables to counts
  * and digests, and Differences names where two such results disagree.
  */
 #include "tarselruns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "packedreader.h"
 #include "qvcdbdatabase.h"
@@ -36,6 +42,14 @@
 
 char const kPassword[] = "sample";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go without output, and how long it may live on after closing its output,
+// before it is taken for hung. The program prints progress while it works, so silence tells more
+// than the total time, which depends on the machine and on how many runs share it. The limit is
+// generous on purpose: reaching it should always mean a fault.
+constexpr std::chrono::seconds kSilenceLimit(600);
+
 uint64_t Digest(void const* data, uint32_t size)
 {
     // FNV-1a, 64 bits.
@@ -44,6 +58,56 @@
     for (uint32_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
+}
+
+// Adds a line of RunTarsel's own to a run's output. The child's last line may lack its newline, so
+// one is put in first where needed: "Load" becomes "Load\n[RunTarsel] ...\n".
+void AddNote(std::string& output, std::string const& text)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunTarsel] " + text + "\n";
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Waits until a read from the pipe would not block, which is the case for waiting bytes and for
+// the end of the pipe alike. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond isn't spent in a busy loop.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {fd, POLLIN, 0};
+        int const ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // Any failure but an interruption is left for the read to meet.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child's wait status. Returns what waitpid does: the pid once the child has ended, 0
+// when it still runs at the deadline, and -1 with errno set when it can't be waited for.
+pid_t WaitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t const ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (Clock::now() >= deadline)
+            return 0;
+        // waitpid has no time limit of its own. A child normally ends right after its output
+        // does, so a short sleep is enough and hardly delays a run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The count and record digests of an open-able table.
@@ -134,8 +198,12 @@
     return {"HOME=" + m_root + "/home", "XDG_DATA_HOME=" + m_root + "/share", "PATH=/usr/bin:/bin"};
 }
 
-// When the pipe or the spawn fails, the outcome keeps its defaults: status -1, no output and no
-// progress lines.
+// When the pipe or the spawn fails, the outcome has status -1, no progress lines and just the
+// reason as its output.
+// A run that hangs is killed after kSilenceLimit. That, a death by a signal that wasn't asked for,
+// a missing exit status and a killAt that never came are each told in a line at the end of the
+// output that begins with "[RunTarsel] ". A run that exits without a killAt, or is killed at it,
+// has the child's own output and nothing else.
 Outcome RunTarsel(Folders const& folders, std::string const& killAt)
 {
     Outcome outcome;
@@ -147,8 +215,10 @@
     // Close-on-exec, so that runs started by other threads meanwhile hold
     // no end of this pipe.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddNote(outcome.output, "could not make a pipe: " + ErrorText(errno));
         return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies that dup2 makes on 1 and 2 don't carry close-on-exec, so the child keeps them
@@ -159,9 +229,11 @@
     int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end before reading. Otherwise the pipe never reports its
-    // end and the loop below would wait forever.
+    // end, and a finished run would look like a silent one until the limit.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error and need not set errno.
+        AddNote(outcome.output, "could not start " + args[0] + ": " + ErrorText(spawned));
         close(pipeFds[0]);
         return outcome;
     }
@@ -170,9 +242,21 @@
     // next give the single entry "Import". The prefix cut off is 11 characters long. A last line
     // without a newline reaches the output but not the progress list.
     std::string line;
+    // killed: killAt arrived and the child was killed for it. gaveUp: it was killed as hung.
     bool killed = false;
+    bool gaveUp = false;
     char buffer[4096];
     for (;;) {
+        // Each read gets the whole limit anew, so a slow run that keeps printing is left alone.
+        if (!WaitReadable(pipeFds[0], Clock::now() + kSilenceLimit)) {
+            AddNote(outcome.output, "no output for " + std::to_string(kSilenceLimit.count()) +
+                                        " seconds, gave up on the run");
+            kill(pid, SIGKILL);
+            gaveUp = true;
+            // The pipe is empty after such a silence. Reading on to its end could still block, as
+            // a process that the child started may hold the write end open.
+            break;
+        }
         ssize_t const got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -201,9 +285,30 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = WaitForExit(pid, status, Clock::now() + kSilenceLimit);
+    if (ended == 0) {
+        // The end of the pipe shows that the child closed its output, not that it exited.
+        AddNote(outcome.output, "still running " + std::to_string(kSilenceLimit.count()) +
+                                    " seconds after its output ended, gave up on the run");
+        kill(pid, SIGKILL);
+        gaveUp = true;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended < 0) {
+        // Nothing was stored in status, and its initial 0 would read as a clean exit. The outcome
+        // keeps its -1.
+        AddNote(outcome.output, "could not get the exit status: " + ErrorText(errno));
+        return outcome;
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash and a kill both give -1, so a signal that RunTarsel didn't send is named.
+    bool const killedAsAsked = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !killedAsAsked && !gaveUp)
+        AddNote(outcome.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+    // Without this a caller could take a run that was never killed for one that was.
+    if (!killAt.empty() && !killed)
+        AddNote(outcome.output, "ended without the progress line \"" + killAt + "\"");
     return outcome;
 }
 
